Each row of the interface colour table belongs to its colour only by position, and only a surplus row stops the build. If a row is left out, swapped with another, given another row's name, or given a name the settings refuse, the program still compiles. It then shows the wrong label or mixes up users' saved colours. Such mistakes in the table should fail the build with a message saying what is wrong. The out-of-range error should also take its upper limit from the colour count. Colours, names, defaults, stored text and today's error wording must stay as they are.

The colour table is a constexpr `std::array` of `ColorEntry`, and each entry holds only a settings name and a default colour. Nothing in a row says which `ColorTable::Item` it describes. The comment above the table states the rule instead: row n-1 holds colour n, so the rows must stay in `Item` order. That rule matters because the name in a row is also the key under which `Read` and `Store` find the colour in the settings.

The compiler enforces only one part of this rule. The array has `kCount` elements, so one row too many is a compile error. One row too few is legal C++, because the remaining elements are value-initialised. If the "Text" row were dropped, the last element would have an empty name and the colour 0, which is fully transparent black. The build would pass, and the first sign of trouble would be at run time, where the settings store is declared to refuse an empty value name with `std::invalid_argument`.

A swap is harder to notice. "Sound path hit" is colour 17 and "Sound path miss" is colour 18, and both default to `C(128, 64, 0, 255)`. If those two rows change places today, everything compiles and every default stays the same. However, index 17 now carries the name "Sound path miss", so a hit colour that a user saved earlier comes back as the miss colour. The options dialog takes its list labels from `ColorTable::Name`, so it would show the wrong label as well.

The cause is that the position carries a meaning the row does not state, so I put that meaning into the row. `ColorEntry` gets an `item` member of type `ColorTable::Item` as its first field, and each row starts with its enumerator. A reader no longer has to count rows to find out which colour a line describes, and the compiler has something to compare the position with.

The comparison is a small constexpr function, `RowsMatchItems`, which requires the item of row `i` to equal `i + 1`. A `static_assert` calls it directly after the table. With the two sound path rows swapped, row 16 holds item 18 where 17 is required, so the function returns false and the build stops with a message about row order. With the "Text" row missing, row 18 has item 0 where 19 is required, so the same check catches it. The enum has a fixed underlying type and its first enumerator is 1, so a value-initialised item can never pass as a real colour.

I considered sorting the rows by item at compile time, or searching for the row that matches an index. Either would allow any order in the source, but both add machinery, and a missing row would still need its own check. Keeping the rows in order and refusing any other order is simpler, and the code that indexes `kColors` by position keeps working as it is.

The names need a check of their own, because a row can be in the right place and still have a bad key. `NamesAreUsable` refuses an empty name and any name containing a backslash or a slash, which is the rule the settings store documents for value names. It also compares each name with all earlier ones. If "Grid lines (zero)" were pasted as a second "Grid lines (normal)", both colours would be stored under one key, and the later write would replace the earlier one. Today that compiles, and with the check it does not.

There are limits to what these checks prove. They cannot tell whether a name suits its enumerator, so two names exchanged between correctly labelled rows would still pass. The name comparison is also exact, so two names that differ only in letter case count as distinct. I accept both limits: the enumerator now stands next to the name, which makes a wrong pair easy to see in review, and a test can pin down the names themselves.

`Slot` has a smaller problem of the same kind. Its condition compares the index with `kCount`, but the exception text contains a literal 19, so a change to the count would leave the message wrong. I build the upper limit from `kCount` instead. For index 20 the text is "Colour number 20 is not in the colour table (1 to 19)" both before and after, because the count is 19. The comment on `Slot` uses the literals 19, 18 and 20 for the same limits, so I reword it in terms of `kCount` too.

Nothing changes for callers. All nineteen rows keep their order, their names and their `C(...)` arguments, so defaults and settings keys are identical, and the checks run entirely at compile time. The new code uses `std::string_view::npos` and `find_first_of`, which is constexpr, so I include `<string_view>` directly instead of relying on the class header for it.

The broken tables cannot be covered by an ordinary unit test, because their whole point is that they do not compile. A run-time test can pin down what must not move: the name for each `Item`, written out as literals in the test, the default for each index, and the exception for indices 0 and 20. The names deserve the most attention, since a changed name would make saved colours unreachable and is a mistake that the compiler still cannot judge.

@@ -3,13 +3,15 @@
  * table of settings value names and default ARGB values that the constructor, Name, DefaultColor,
  * Read and Store all share. Read fetches each colour's text from the colours section and falls
  * back to the default when the text does not parse. Store writes the current values back in the
- * same text form under the same names.
+ * same text form under the same names. The rows of the table are checked at compile time against
+ * ColorTable::Item and against the naming rules of the settings.
  */
 #include "shell/options/ColorTable.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/SettingsStore.h"
 #include "shell/options/ArgbColor.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-// One row of the colour table: the value name used in the settings and the default ARGB colour.
+// One row of the colour table: the colour it describes, the value name used in the settings and
+// the default ARGB colour.
 struct ColorEntry {
+    ColorTable::Item item;
     std::string_view name;
     std::uint32_t color;
 };
@@ -32,28 +36,55 @@
 }
 
 // Row n-1 holds colour n, so the rows must stay in ColorTable::Item order; Read and Store also use
-// each row's name as its settings key. A table with more rows than kCount does not compile.
+// each row's name as its settings key. A table with more rows than kCount does not compile, and
+// the checks below refuse one that is short, out of order or badly named.
 constexpr std::array<ColorEntry, ColorTable::kCount> kColors = {{
-    {"Background", C(255, 255, 255, 255)},
-    {"Bumper edge", C(255, 0, 0, 0)},
-    {"Bumper fill", C(64, 0, 0, 0)},
-    {"Cell edge", C(255, 72, 96, 120)},
-    {"Cell fill", C(96, 96, 128, 160)},
-    {"Center of gravity", C(128, 255, 0, 32)},
-    {"Far field transition line", C(96, 128, 128, 128)},
-    {"Graph Lines", C(128, 64, 0, 255)},
-    {"Grid lines (normal)", C(24, 0, 0, 0)},
-    {"Grid lines (zero)", C(96, 0, 0, 0)},
-    {"Progress left", C(255, 16, 196, 255)},
-    {"Progress right", C(255, 0, 64, 255)},
-    {"Rigging cable", C(255, 24, 28, 24)},
-    {"Scale lines", C(255, 0, 0, 0)},
-    {"Seating area", C(255, 0, 0, 0)},
-    {"Selected item", C(255, 0, 96, 255)},
-    {"Sound path hit", C(128, 64, 0, 255)},
-    {"Sound path miss", C(128, 64, 0, 255)},
-    {"Text", C(255, 0, 0, 0)},
+    {ColorTable::kBackground, "Background", C(255, 255, 255, 255)},
+    {ColorTable::kBumperEdge, "Bumper edge", C(255, 0, 0, 0)},
+    {ColorTable::kBumperFill, "Bumper fill", C(64, 0, 0, 0)},
+    {ColorTable::kCellEdge, "Cell edge", C(255, 72, 96, 120)},
+    {ColorTable::kCellFill, "Cell fill", C(96, 96, 128, 160)},
+    {ColorTable::kCenterOfGravity, "Center of gravity", C(128, 255, 0, 32)},
+    {ColorTable::kFarFieldTransitionLine, "Far field transition line", C(96, 128, 128, 128)},
+    {ColorTable::kGraphLines, "Graph Lines", C(128, 64, 0, 255)},
+    {ColorTable::kGridLinesNormal, "Grid lines (normal)", C(24, 0, 0, 0)},
+    {ColorTable::kGridLinesZero, "Grid lines (zero)", C(96, 0, 0, 0)},
+    {ColorTable::kProgressLeft, "Progress left", C(255, 16, 196, 255)},
+    {ColorTable::kProgressRight, "Progress right", C(255, 0, 64, 255)},
+    {ColorTable::kRiggingCable, "Rigging cable", C(255, 24, 28, 24)},
+    {ColorTable::kScaleLines, "Scale lines", C(255, 0, 0, 0)},
+    {ColorTable::kSeatingArea, "Seating area", C(255, 0, 0, 0)},
+    {ColorTable::kSelectedItem, "Selected item", C(255, 0, 96, 255)},
+    {ColorTable::kSoundPathHit, "Sound path hit", C(128, 64, 0, 255)},
+    {ColorTable::kSoundPathMiss, "Sound path miss", C(128, 64, 0, 255)},
+    {ColorTable::kText, "Text", C(255, 0, 0, 0)},
 }};
+
+// True when every row sits at the position of its item. A missing row has item 0 and fails.
+constexpr bool RowsMatchItems()
+{
+    for (std::size_t i = 0; i < kColors.size(); ++i)
+        if (static_cast<std::size_t>(kColors[i].item) != i + 1)
+            return false;
+    return true;
+}
+
+// True when SettingsStore accepts every name and no two rows share one settings key.
+constexpr bool NamesAreUsable()
+{
+    for (std::size_t i = 0; i < kColors.size(); ++i) {
+        const std::string_view name = kColors[i].name;
+        if (name.empty() || name.find_first_of("\\/") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kColors[j].name == name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchItems(), "kColors needs one row per ColorTable::Item, in the same order");
+static_assert(NamesAreUsable(), "kColors needs a distinct, valid settings name in every row");
 
 } // namespace
 
@@ -64,13 +95,14 @@
         colors_[i] = kColors[i].color;
 }
 
-// The only bounds check: every accessor goes through it. Index 19 maps to row 18, while 0 or 20
-// throws before any array access.
+// The only bounds check: every accessor goes through it. Index kCount maps to the last row, while
+// 0 or kCount + 1 throws before any array access.
 std::size_t ColorTable::Slot(int index)
 {
     if (index < 1 || index > kCount)
         throw std::out_of_range("Colour number " + std::to_string(index) +
-                                " is not in the colour table (1 to 19)");
+                                " is not in the colour table (1 to " + std::to_string(kCount) +
+                                ")");
     return static_cast<std::size_t>(index - 1);
 }
 
